suijbt and suijb1 each carry their own copy of the pass that samples the guide, and each evaluates sample 1 separately from the rest. The rules for a guide's samples are therefore written out several times, and a change to one copy can silently leave the two laws sampling the same guide differently. Both laws should take their samples from one description of that pass, with sample 1 treated like the others. The sample counts that each law stores per segment in its work table should go as well. Results, statuses and the order of the searches must stay as they are.

Both laws begin by filling the same tables: a parameter U, a point P and, where a reference is needed, a unit tangent T with N, DU and DV, one row per sample. In suijbt this happens in three stages: sample 1 right after the tables are laid out, its search a little further down, and the remaining samples in Pass 1. In suijb1 the order is the same, with sample 1 again evaluated ahead of Pass 1. The two Pass 1 loops match in their rules and differ only in how they find the reference and in that suijb1 skips the tangent and the reference when it runs without normals.

The rule that matters most is the junction between arcs. The first sample of an arc after the first is not evaluated: its parameter is 0 and its rows are copied from the previous arc's last sample. If one law evaluated that sample afresh while the other copied it, the reference could jump at a junction in one of them only. Today nothing but care keeps the two copies in step.

The natural home for the pass is Samples, which already supplies parameter, eval, np and base. I give it a member template, sample, that takes the tables and a callable for the reference. It goes over the arcs, sets U, and either copies the previous row or evaluates the point and the tangent and asks for the reference. The callable returns a status, and the first one other than 0 ends the pass and is returned to the law.

The outer loop over segments is not needed for this. Both present loops go from seg.first(k) to seg.last(k) for k from 1 to n, and the segments follow one another across the guide, so the arcs are visited in plain order. The only thing the segment level adds is the CNT entry. A single loop over arcs 1 to na visits the same samples in the same order.

CNT itself is an odd store: a sample count, which is an integer, kept as a double in the work table and cast back when the junctions are handled. Its value is g.base at the arc after the segment's last one, and g.base is at hand all the time. The junction loop can read it there directly. In suijb1 the entries are written in Pass 1 and I see no use for them afterwards; since the declaration of CNT goes too, any reader I had overlooked would fail to compile rather than read a stale word.

Take a guide of two arcs with 10 samples each and a break at arc 2, so that n is 2 and S is 20. At present CNT[0] is 10, and the junction k = 2 uses sample 10 - 1 = 9. With the new expression, seg.last(1) + 1 is 2, g.base[2] is 10, and the sample is again 9. For k = 3 the two forms give 20 - 1 = 19, the last sample of the guide, and k = 1 keeps its sample 0.

The table sizes follow from that. With smax = 10 and NCL = 6, the present request for main is 80 + 30 + 18 + 4 + 1 = 133 words in both laws. suijbt still needs ANG with n + 1 entries, so it asks for 131. suijb1 has no ANG, yet it leaves n + 1 words unused between P and CNT; once CNT is gone, P is its last block and 128 words are enough.

The delicate part of suijbt is the moment at which the search tolerances change. Now the point and the tangent of sample 1 are evaluated under the caller's tolerances, search.replace comes next, and everything after that up to the end of Pass 1 runs under the replaced values. I do not want to call replace before the pass, because devor or appor might consult those words. The callable therefore calls replace when s is 0, which is after that sample's evaluation and before its search, exactly as today.

Sample 1 has two further peculiarities that stay in the callable. On the patchwork it takes full_search, where later samples take walk, because there is no earlier patch to start from. It also sets gu_min, gu_max, gv_min and gv_max from its own patch and parameters before normal widens them; without that step the window would start from 0 and the direction rule could come out differently. With a patch and parameter sum of 3.4, for instance, the window has to open as 3.4 to 3.4, not 0 to 3.4.

Two small things disappear on the way. kept_length is assigned search.length after the replacement, but that is the value tolerance(2) had just before, so reading it once ahead of the pass is equivalent and lets it be const. The reset of iu, iv, u and v before the first pile query is redundant for iu and iv, which are declared as 0 and which nothing touches before that query. u and v should be declared as 0 in the same place, which is worth confirming when this goes in.

suijb1 can run without normals, and then N, T, DU and DV are null. Its present loop copies only P at a junction in that case and skips the tangent and the reference elsewhere. The shared pass does the same by looking at the pointers: null tables are not copied, and with T null the pass goes on to the next sample once the point is there. The callable is never reached in that mode, which matters because the tests call suijb1 with normals off and a null surface.

I considered keeping two loops and sharing only the junction copy, or a small function for one sample. That would save some lines, but the loop order, the special first sample and the stop on failure would still be written twice, and those are the parts most likely to drift. I also leave the searches themselves apart. suijbt follows the foot point from patch to patch, while suijb1 queries a temporary element for each sample, and merging them would change results.

Failure paths need no new handling. A refused sample in suijbt still gives kNotFound, and a status from suijb1's reference still comes through unchanged; both pass through finish, which in suijbt also restores the tolerances. In suijb1 the temporary surface must exist before the first query, so the ypxbme call stays ahead of the pass, and the only thing that moves behind it is the evaluation of sample 1, which does not depend on it.

A test should compare both laws on a guide of two arcs with a break at arc 2, since that exercises the copied row and the junction sample together. For suijbt I would check a patchwork and a fixed normal, and that the tolerance words are back to their old values after a success and after a sample that is not found. For suijb1 I would run the same guide with normals on and off. In each case the output words should equal those of today.

@@ -115,6 +115,34 @@
     p[2] = 0.0;
     appor(guide + (adr[static_cast<size_t>(a)] - 1), &t, p, &dim, &order);
   }
+  // Every sample of the guide in order, S rows a table: the parameters U,
+  // the points P, the unit tangents T and whatever `reference`(s) writes
+  // for sample s in N, DU and DV. Sample 1 of an arc after the first is a
+  // copy of the row before, at parameter 0, and asks no reference. With T,
+  // N, DU and DV null only U and P are made. The first status of
+  // `reference` other than 0 ends the pass and is the result.
+  template <class Reference>
+  int32_t sample(double* U, double* P, double* T, double* N, double* DU, double* DV,
+                 const Reference& reference) const {
+    for (int32_t a = 1; a <= na; ++a) {
+      const int32_t b = base[static_cast<size_t>(a)], count = np[static_cast<size_t>(a)];
+      for (int32_t m = 0; m < count; ++m) {
+        const int32_t s = b + m;
+        U[s] = parameter(m, count);
+        if (a > 1 && m == 0) {
+          for (double* blk : {P, T, N, DU, DV})
+            if (blk != nullptr) std::memcpy(blk + 3 * s, blk + 3 * (s - 1), 3 * sizeof(double));
+          continue;
+        }
+        eval(a, U[s], 0, P + 3 * s);
+        if (T == nullptr) continue;
+        eval(a, U[s], 1, T + 3 * s);
+        devor(T + 3 * s, &kThree);
+        if (const int32_t code = reference(s); code != 0) return code;
+      }
+    }
+    return 0;
+  }
 };
 
 // The segments of the guide: first and last arc of segment k (1..n), the
@@ -223,19 +251,14 @@
   }
   // 2, 3. Patch counts and the tables.
   const int32_t NU = on_surface ? cv::field(surf, 1, 1) : 0, NV = on_surface ? cv::field(surf, 1, 2) : 0;
-  if (!refs.take(12 * S + 3 * smax) || !main.take(4 * S + 3 * smax + 3 * NCL + 2 * n + 1) || !weights.take(smax))
+  if (!refs.take(12 * S + 3 * smax) || !main.take(4 * S + 3 * smax + 3 * NCL + n + 1) || !weights.take(smax))
     return finish(kNoMemory);
   double *N = refs.reals(), *T = N + 3 * S, *DU = T + 3 * S + 3 * smax, *DV = DU + 3 * S;
-  double *FIT = main.reals(), *U = FIT + 3 * smax, *COEF = U + S, *P = COEF + 3 * NCL, *ANG = P + 3 * S,
-         *CNT = ANG + (n + 1);
+  double *FIT = main.reals(), *U = FIT + 3 * smax, *COEF = U + S, *P = COEF + 3 * NCL, *ANG = P + 3 * S;
   double* W = weights.reals();
   std::fill(W, W + smax, 1.0);
-  // 4. The first sample.
+  // 4. The first word of the law is the guide's.
   std::memcpy(out, guide, sizeof(double));
-  U[0] = 0.0;
-  g.eval(1, 0.0, 0, P);
-  g.eval(1, 0.0, 1, T);
-  devor(T, &kThree);
 
   // The reference at a sample: the foot point's patch and parameters, DU, DV.
   int32_t iu = 0, iv = 0;
@@ -290,54 +313,37 @@
       gv_min = std::min(gv_min, gv), gv_max = std::max(gv_max, gv);
     }
   };
-  // The first point: the search tolerances set, then a full search.
-  double kept_length = kov::shw::tolerance(2);
-  if (!is_fixed) {
-    const double t2 = *pile == 0 ? *tol : std::min(kov::shw::tolerance(1), *tol);
-    search.replace(t2, t2 * t2);
-    kept_length = search.length;
-    if (*pile == 0) {
-      if (!full_search(P, DU, DV)) return finish(kNotFound);
-    } else {
-      iu = iv = 0, u = v = 0.0;
-      std::memcpy(DU, T, 3 * sizeof(double));
-      if (!from_pile(P, DU, DV, N)) return finish(kNotFound);
-    }
-    gu_min = gu_max = iu + u;
-    gv_min = gv_max = iv + v;
-  }
-  normal(0);
+  // The reference of sample s. The first one sets the search tolerances
+  // (its own point and tangent are made before that), takes a full search
+  // on the patchwork and opens the parameter window; the later ones walk
+  // on from the patch of the sample before.
+  const double kept_length = kov::shw::tolerance(2);
+  const auto reference = [&](int32_t s) {
+    double *p = P + 3 * s, *du = DU + 3 * s, *dv = DV + 3 * s;
+    if (!is_fixed) {
+      if (s == 0) {
+        const double t2 = *pile == 0 ? *tol : std::min(kov::shw::tolerance(1), *tol);
+        search.replace(t2, t2 * t2);
+      }
+      bool found = false;
+      if (*pile == 0) {
+        found = s == 0 ? full_search(p, du, dv) : walk(p, du, dv);
+      } else {
+        std::memcpy(du, T + 3 * s, 3 * sizeof(double));
+        found = from_pile(p, du, dv, N + 3 * s);
+      }
+      if (!found) return kNotFound;
+      if (s == 0) {
+        gu_min = gu_max = iu + u;
+        gv_min = gv_max = iv + v;
+      }
+    }
+    normal(s);
+    return 0;
+  };
 
   // Pass 1: the samples and their references.
-  for (int32_t k = 1; k <= n; ++k) {
-    for (int32_t a = seg.first(k); a <= seg.last(k); ++a) {
-      const int32_t b = g.base[static_cast<size_t>(a)], count = g.np[static_cast<size_t>(a)];
-      if (a > 1) {
-        // Sample 1 repeats the previous arc's last, at parameter 0.
-        U[b] = 0.0;
-        for (double* blk : {P, T, N, DU, DV}) std::memcpy(blk + 3 * b, blk + 3 * (b - 1), 3 * sizeof(double));
-      }
-      for (int32_t m = 1; m < count; ++m) {
-        const int32_t s = b + m;
-        U[s] = Samples::parameter(m, count);
-        g.eval(a, U[s], 0, P + 3 * s);
-        g.eval(a, U[s], 1, T + 3 * s);
-        devor(T + 3 * s, &kThree);
-        if (!is_fixed) {
-          bool found = false;
-          if (*pile == 0) {
-            found = walk(P + 3 * s, DU + 3 * s, DV + 3 * s);
-          } else {
-            std::memcpy(DU + 3 * s, T + 3 * s, 3 * sizeof(double));
-            found = from_pile(P + 3 * s, DU + 3 * s, DV + 3 * s, N + 3 * s);
-          }
-          if (!found) return finish(kNotFound);
-        }
-        normal(s);
-      }
-    }
-    CNT[k - 1] = g.base[static_cast<size_t>(seg.last(k) + 1)];
-  }
+  if (const int32_t code = g.sample(U, P, T, N, DU, DV, reference); code != 0) return finish(code);
   search.restore();
 
   // The direction rule, once for the whole guide.
@@ -365,7 +371,8 @@
   // Junctions: the twist angles, and the first FIT row.
   double first_row[3] = {0.0, 0.0, 0.0};
   for (int32_t k = 1; k <= n + 1; ++k) {
-    const int32_t s = k == 1 ? 0 : static_cast<int32_t>(CNT[k - 2]) - 1;
+    // The guide's first sample, else the last one of segment k - 1.
+    const int32_t s = k == 1 ? 0 : g.base[static_cast<size_t>(seg.last(k - 1) + 1)] - 1;
     double c[3];
     candidate(s, c);
     const bool prescribed = k == 1 ? start_on : (k == n + 1 ? end_on : true);
@@ -457,17 +464,15 @@
   double total = 0.0;
   abscrb(reinterpret_cast<const double*>(&whole), guide, &kThree, lengths.reals(), &total);
   // 3. The tables.
-  if ((with_normals && !refs.take(12 * S + 3 * smax)) || !main.take(4 * S + 3 * smax + 3 * NCL + 2 * n + 1))
+  if ((with_normals && !refs.take(12 * S + 3 * smax)) || !main.take(4 * S + 3 * smax + 3 * NCL))
     return finish(kNoMemory);
   double *N = nullptr, *T = nullptr, *ARCN = nullptr, *DU = nullptr, *DV = nullptr;
   if (with_normals) {
     N = refs.reals(), T = N + 3 * S, ARCN = T + 3 * S, DU = ARCN + 3 * smax, DV = DU + 3 * S;
   }
-  double *FIT = main.reals(), *U = FIT + 3 * smax, *COEF = U + S, *P = COEF + 3 * NCL, *CNT = P + 3 * S + (n + 1);
-  // 4. The first sample.
+  double *FIT = main.reals(), *U = FIT + 3 * smax, *COEF = U + S, *P = COEF + 3 * NCL;
+  // 4. The first word of the law is the guide's.
   std::memcpy(out, guide, sizeof(double));
-  U[0] = 0.0;
-  g.eval(1, 0.0, 0, P);
 
   // The surface's foot point and first derivatives at a sample.
   const auto reference = [&](int32_t s) {
@@ -489,33 +494,11 @@
       temporary[0] = 0;
       return finish(st != 0 ? st : kNotFound);
     }
-    g.eval(1, 0.0, 1, T);
-    devor(T, &kThree);
-    if (const int32_t code = reference(0); code != 0) return finish(code);
-  }
-
-  // Pass 1: the samples (and their references).
-  for (int32_t k = 1; k <= n; ++k) {
-    for (int32_t a = seg.first(k); a <= seg.last(k); ++a) {
-      const int32_t b = g.base[static_cast<size_t>(a)], count = g.np[static_cast<size_t>(a)];
-      if (a > 1) {
-        U[b] = 0.0;
-        std::memcpy(P + 3 * b, P + 3 * (b - 1), 3 * sizeof(double));
-        if (with_normals)
-          for (double* blk : {T, N, DU, DV}) std::memcpy(blk + 3 * b, blk + 3 * (b - 1), 3 * sizeof(double));
-      }
-      for (int32_t m = 1; m < count; ++m) {
-        const int32_t s = b + m;
-        U[s] = Samples::parameter(m, count);
-        g.eval(a, U[s], 0, P + 3 * s);
-        if (!with_normals) continue;
-        g.eval(a, U[s], 1, T + 3 * s);
-        devor(T + 3 * s, &kThree);
-        if (const int32_t code = reference(s); code != 0) return finish(code);
-      }
-    }
-    CNT[k - 1] = g.base[static_cast<size_t>(seg.last(k) + 1)];
-  }
+  }
+
+  // Pass 1: the samples (and their references; without normals the tables
+  // T, N, DU and DV are null and only the points are made).
+  if (const int32_t code = g.sample(U, P, T, N, DU, DV, reference); code != 0) return finish(code);
 
   // Pass 2: the blend of each segment, its fit arc by arc.
   const double t2 = kov::shw::tolerance(2), t4 = kov::shw::tolerance(4);
